The boulders beside the path have the same outline in worlds 1 to 4, and outside the ice world they differ in colour alone. World 3's rock wears a snow cap, but the other three are bare stone, so a boulder says little about where the player is.

Give those three something of their own world: moss on the rock of world 1, layered bands across the desert rock of world 2, and glowing lava cracks in the rock of world 4. The additions should stay within the stone, under its dark outline. The snowy rock should look exactly as it does now.

`rock` builds one fixed polygon called `boulder`, fills it with a gradient from `light` to `dark`, optionally puts a snow cap on it and strokes the outline. Four cases of the switch in `drawMapProp` call it: 3, 5, 11 and 13. With four kinds per world, these are the rocks of worlds 1, 2, 3 and 4. Only case 11 passes a fourth argument, `Color::white()`. The other three get the default `Color::clear()`, whose alpha is 0, so the test `snow.a > 0` fails and they are plain stone.

The need follows from that. Three of the four boulders are the same picture in other colours, and the only way to vary a rock beyond its colours is a snow colour. That parameter cannot describe moss, layers or cracks, because each of those needs its own shapes and not just its own tint. A transparent colour meaning "no cap" is also a roundabout way to express a choice.

I replace the snow colour with an enum, `RockDetail`, with the values `Moss`, `Strata`, `Snow` and `LavaCracks`. The obvious alternative is to keep `snow` and append more optional colours or flags, but then a call could ask for snow and lava together, and the calls would become hard to read. One enum value allows exactly one detail per rock, and each call in `drawMapProp` names what it draws. I give the parameter no default, because all four calls have a detail to name. A `None` value would have no user.

Another option is a different polygon for each world. That would separate the rocks too, but the shadow, the gradient's end points and the snow cap are all placed to suit the present outline, so each new outline would need its own set of numbers. Painting on top of the shared stone leaves those numbers alone and keeps the boulders recognisable as one family.

The moss is a row of circles joined by `puffs`, with centres that follow the upper left edge and continue along the top. The circles deliberately reach past the stone, so they have to be cut at its edge. `Blend::Atop` looks suitable at first, since it paints only where something is already painted. However, the shadow is painted before the boulder, so any part of it beside the stone would take the colour as well. `Canvas::clip` with the boulder's own shape limits the painting to the stone itself, so I use that.

The strata need the same clip, because their lines run from x = 0.16 to x = 0.86 while the polygon spans only 0.2 to 0.82. Each layer is a dark band 0.03 wide with a thin light line 0.012 wide directly beneath it. The light line is moved down by 0.021, which is half of each width added together, so the two touch without overlapping. The band uses `darker(dark, 0.3f)` and not `dark` itself, because the stone's gradient already ends in `dark` towards the lower right and the band would vanish there.

The cracks lie inside the polygon, but their glow does not. The main crack ends at y = 0.76, and with half its width of 0.018 and a glow radius of 0.05 the light reaches about 0.819, past the foot of the stone at 0.8. The clip therefore matters here as well. I unite the three lines into one shape before painting, because the glow is additive and separate glows would be brighter where the branches meet.

Each of the three new painters sets the clip and calls `unclip` before it returns. This matters because the outline is stroked next and is centred on the edge, so a clip left in place would cut off its outer half. Stroking after the detail also keeps the dark line visible over the moss and the bands, just as it is over the snow today.

The snow cap stays outside any clip. Its corners are just inside the boulder, so clipping would change little, but at small pixel sizes the soft edge of the clip could touch the cap's rim. By painting the same polygon in `Color::white()` directly, I keep the picture of world 3 as it is. The old code passed the same white, so the fill itself is identical.

Take `drawMapProp(1, 3, 100)` and the point (0.455, 0.405), near the top of the stone. At present it lies about 0.22 of the way along the gradient from (200, 200, 190) to (110, 110, 110), which gives roughly (180, 180, 173), a plain grey. With the moss, the point is inside the circle around (0.44, 0.37) and about 0.19 of the way down the green gradient, so it becomes roughly (124, 184, 82). For world 4, the point (0.54, 0.62) is now about (63, 47, 53). It is a corner of the main crack, so it turns to about (255, 165, 65).

The widths have to survive at the sizes that are really drawn. The content rendering tool draws the props at 96 pixels, where a crack is about 1.7 pixels wide, a dark band about 2.9 and the light line beneath it about 1.2. These are thin but should remain visible with anti-aliasing. The map scene passes its own `px`, so the rendered sheet and the map itself are both worth a look, the light line above all. The signature of `drawMapProp` does not change, so neither caller needs touching.

A test should pin down that world 3's rock is pixel for pixel what it was, at a small size as well as a large one. For worlds 1, 2 and 4 it should check that pixels well outside the boulder and its outline are unchanged, which proves the clip, and that a sample point inside has the new colour. The two points above suit worlds 1 and 4, with some tolerance for rounding. For world 2, a point on the middle band, such as (0.4, 0.64), should come out darker than it does today.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kPi = eng::kPi;
+
+// What a world adds to its boulder, whose outline is the same everywhere.
+enum class RockDetail { Moss, Strata, Snow, LavaCracks };
 
 // Colours depend on y alone. Callers pass the top and bottom of what they fill, so that the shape
 // shows the whole range.
@@ -51,14 +54,56 @@
   }
 }
 
-// The default snow colour is fully transparent, which means no snow cap.
-void rock(Canvas& c, Color light, Color dark, Color snow = Color::clear()) {
+// The next three paint a detail onto the boulder. Each clips to the stone and lifts the clip again,
+// so that the outline stroked afterwards keeps its full width.
+void moss(Canvas& c, const Shape& boulder) {
+  const Color light = Color::rgb8(140, 200, 90), dark = Color::rgb8(56, 116, 48);
+  c.clip(boulder);
+  // The centres follow the upper left edge and run on along the top, so only the lower part of each
+  // circle shows and the patch seems to hang over from behind.
+  c.fill(puffs({{0.25f, 0.53f}, {0.34f, 0.44f}, {0.44f, 0.37f}, {0.54f, 0.39f}}, 0.07f), vertical(0.36f, 0.6f, light, dark));
+  // A small tuft lower down, on the shaded side.
+  c.fill(puffs({{0.6f, 0.67f}, {0.66f, 0.69f}}, 0.035f), dark, 0.8f);
+  c.unclip();
+}
+
+void strata(Canvas& c, const Shape& boulder, Color light, Color dark) {
+  c.clip(boulder);
+  for (float y : {0.5f, 0.61f, 0.72f}) {
+    // Longer than the boulder is wide, so the round ends are cut away.
+    const std::vector<Vec2> line = {{0.16f, y}, {0.4f, y + 0.03f}, {0.62f, y - 0.01f}, {0.86f, y + 0.02f}};
+    c.fill(Shape::polyline(line, 0.03f), darker(dark, 0.3f), 0.5f);
+    // Moved down by half of both widths, so the lit ledge touches the band without overlapping it.
+    c.fill(Shape::polyline(line, 0.012f).moved({0, 0.021f}), lighter(light, 0.3f), 0.5f);
+  }
+  c.unclip();
+}
+
+void lavaCracks(Canvas& c, const Shape& boulder) {
+  // One shape, so that the added light is not doubled where the branches leave the main crack.
+  Shape cracks = Shape::polyline({{0.5f, 0.42f}, {0.46f, 0.52f}, {0.54f, 0.62f}, {0.48f, 0.76f}}, 0.018f);
+  cracks = Shape::unite(cracks, Shape::polyline({{0.46f, 0.52f}, {0.38f, 0.55f}, {0.32f, 0.62f}}, 0.018f));
+  cracks = Shape::unite(cracks, Shape::polyline({{0.54f, 0.62f}, {0.62f, 0.64f}, {0.7f, 0.7f}}, 0.018f));
+  c.clip(boulder);
+  c.glow(cracks, 0.05f, Color::rgb8(255, 110, 20), 0.6f);
+  c.fill(cracks, vertical(0.42f, 0.76f, Color::rgb8(255, 230, 130), Color::rgb8(255, 120, 20)));
+  c.unclip();
+}
+
+void rock(Canvas& c, Color light, Color dark, RockDetail detail) {
   shadow(c, {0.52f, 0.82f}, 0.34f, 0.08f);
   const Shape boulder = Shape::polygon({{0.2f, 0.8f}, {0.24f, 0.52f}, {0.42f, 0.36f}, {0.64f, 0.4f}, {0.8f, 0.58f}, {0.82f, 0.8f}});
   c.fill(boulder, Paint::linear({0.3f, 0.35f}, {0.7f, 0.85f}, {{0, light}, {1, dark}}));
-  // The cap's corners sit just inside the boulder's upper edge, and the outline is stroked
-  // afterwards so that it stays visible over the snow.
-  if (snow.a > 0) c.fill(Shape::polygon({{0.26f, 0.53f}, {0.42f, 0.38f}, {0.63f, 0.42f}, {0.76f, 0.56f}, {0.5f, 0.5f}}), snow);
+  // The outline is stroked after the detail so that it stays visible over it.
+  switch (detail) {
+    case RockDetail::Moss: moss(c, boulder); break;
+    case RockDetail::Strata: strata(c, boulder, light, dark); break;
+    case RockDetail::Snow:
+      // The cap's corners sit just inside the boulder's upper edge, so it needs no clip.
+      c.fill(Shape::polygon({{0.26f, 0.53f}, {0.42f, 0.38f}, {0.63f, 0.42f}, {0.76f, 0.56f}, {0.5f, 0.5f}}), Color::white());
+      break;
+    case RockDetail::LavaCracks: lavaCracks(c, boulder); break;
+  }
   c.stroke(boulder, 0.015f, darker(dark, 0.4f), 0.6f);
 }
 
@@ -201,17 +246,17 @@
     case 0: tree(c); break;
     case 1: c.fill(puffs({{0.35f, 0.6f}, {0.5f, 0.5f}, {0.65f, 0.6f}, {0.5f, 0.66f}}, 0.17f), vertical(0.3f, 0.8f, Color::rgb8(110, 190, 80), Color::rgb8(40, 110, 50))); break;
     case 2: flowers(c, Color::rgb8(255, 120, 160)); break;
-    case 3: rock(c, Color::rgb8(200, 200, 190), Color::rgb8(110, 110, 110)); break;
+    case 3: rock(c, Color::rgb8(200, 200, 190), Color::rgb8(110, 110, 110), RockDetail::Moss); break;
     case 4: cactus(c); break;
-    case 5: rock(c, Color::rgb8(236, 160, 100), Color::rgb8(150, 80, 44)); break;
+    case 5: rock(c, Color::rgb8(236, 160, 100), Color::rgb8(150, 80, 44), RockDetail::Strata); break;
     case 6: flowers(c, Color::rgb8(255, 236, 120)); break;
     case 7: oasis(c); break;
     case 8: pine(c); break;
     case 9: crystals(c, Color::rgb8(170, 230, 255), Color::rgb8(60, 130, 200), false); break;
     case 10: snowman(c); break;
-    case 11: rock(c, Color::rgb8(170, 180, 200), Color::rgb8(90, 100, 130), Color::white()); break;
+    case 11: rock(c, Color::rgb8(170, 180, 200), Color::rgb8(90, 100, 130), RockDetail::Snow); break;
     case 12: lavaPool(c); break;
-    case 13: rock(c, Color::rgb8(100, 80, 86), Color::rgb8(34, 22, 28)); break;
+    case 13: rock(c, Color::rgb8(100, 80, 86), Color::rgb8(34, 22, 28), RockDetail::LavaCracks); break;
     case 14: crystals(c, Color::rgb8(255, 140, 60), Color::rgb8(160, 30, 20), true); break;
     case 15: vent(c); break;
     case 16: cloud(c); break;
